Undo in the text fields loses text it should bring back. Copy replaces the undo text although it changes nothing, and so does a Cut, Clear or Paste that leaves the text as it was. Where a field holds a text past its limit, Clear followed by Undo is refused by the limit, and the text is gone for good.

Undo should bring back the text before the last Edit command that changed it, even past the limit, with the cursor right after the part that differs. When the limit takes an insertion back, the cursor should not land inside a surrogate pair.

The Edit commands share one undo text, and `_mi_edit_Action` writes it too early. After Select All, Select None, Paste and Undo have returned, the line `setCache(fieldText())` runs for everything that is left, which is Clear, Cut and Copy. Copy changes nothing, yet it overwrites the only text that Undo could bring back. Cut does the same when `coreNoCopy()` then makes it return with nothing removed, and so does Clear on an empty field.

Take a field that reads "abcd". Cutting "bc" leaves "ad" and keeps "abcd" for Undo. If the user now selects the "a" and chooses Copy, the undo text becomes "ad", the same as the field's text. Undo then swaps "ad" with "ad", and the "bc" that was cut cannot come back through Undo. With the new lines, Copy never calls `setCache`, so the undo text is still "abcd" and Undo restores it.

The second loss is worse, because both texts disappear. `setString` may leave a text past the limit in a field, and `Event_TextChange` says so in its comment. Suppose the limit is 4 and the field holds "123456". Clear keeps "123456" for Undo and empties the field, so `m_kept` is now empty. Undo calls `assignText` with the six characters, and the change event finds a size of 6, which is above the limit of 4 and above the kept size of 0. It puts the empty text back and tells the limit. Undo then carries on and stores the empty text it had saved, so "123456" is in neither place.

The limit exists to stop a text from growing through input, and Undo is not input: it returns a text that the field already held. The check already has the right notion for this, since it lets a long text pass as long as it does not grow beyond `m_kept`. So Undo sets `m_kept` to the text it is about to restore before it calls `assignText`. For the example, 6 is then compared with 6, the text passes, and `coreChanged` is raised by the same event as before.

The other way would be to do the Undo under the lock, as `setString` does, and to call `coreChanged` by hand afterwards. I prefer not to, because `Event_TextChange` is virtual, and an overriding field may do work of its own only while the lock is off. Presetting `m_kept` leaves the order of events alone. It relies on `assignText` raising its change event once with the whole text, not first with an empty one. That is probably so for both widgets, but it should be checked on the text area.

For the commands that change text, I want a single rule: the undo text is replaced only if the text really changed. The simplest test is to compare the field's text before and after the command, which covers a Cut without a selection and a Clear on an empty field without a special condition for each. A small local lambda in `_mi_edit_Action` does this for Cut and Clear.

The undo text still has to be stored before the command runs, because `coreChanged` arrives while the text is being replaced, and whatever answers it should find the same undo text as today. So the lambda remembers the older undo text, stores the current text, runs the command, and puts the older one back when nothing changed. Storing only after the command would be shorter, but it would change what a field sees during the event.

`pasteText` needs the same treatment, since it stores the undo text itself when `undo` is true. With "abc" in the field and "b" selected, pasting "b" leaves "abc", and today that still replaces the undo text. I compare the field's text after the replacement rather than the string assembled for `fieldRule`, because a widget may alter what it is given, such as a line break in a one-line field. Calls with `undo` false still leave the undo text alone.

Then there is the cursor. Undo today leaves it wherever `assignText` puts it, which in a long text can be far from the change. The two texts are both at hand, so the place can be computed: I find the common beginning, then the common end of what remains, and put the cursor before that common end in the restored text. For "ad" going back to "abcd", the common beginning is 1 long and the common end is 1 long, so the cursor stands at 4 minus 1, which is 3, right after the "bc" that returned.

Selecting the restored part would show it more clearly, but it would be dangerous here. After undoing a Clear, the whole text would be selected, and one typed letter would replace it. Typing does not store an undo text, so that text would be lost again. A plain cursor avoids this. I also place it only when the field still holds the restored text, because a `coreChanged` handler may have called `setString` in the meantime, and the computed offset would then belong to another text.

Comparing texts by UTF-16 unit needs care with surrogate pairs, and the limit branch of `Event_TextChange` has this fault already. With a limit of 2 and U+1F600 kept, dropping U+1F601 in front of it gives four units. Both characters begin with the same high surrogate, so `same` ends at 1 and the cursor goes into the middle of the pair. The shared helper steps back when the common beginning ends in a high surrogate, which gives 0. The helper for the common end does the same when that end begins with a low surrogate. For "1234" with a 9 dropped after the 2, the result is still 2.

As the body of `_mi_edit_Action` is reworked anyway, I turn the chain of index comparisons into a `switch` and give the seven indexes names. The numbers also stand in `Event_EnableMenuItems` and in the key table of `runPlatformEditKey`, and leaving them there would give the file two ways to say the same thing. The values stay 0 to 6, because the menu bar and the callers that pass an index depend on them. The conditions that enable each item do not change.

Some behaviour has to stay exactly as it is. An index outside 0 to 6 still returns false. A read-only field still allows Copy and the two selecting commands and counts the others as handled. Cut still returns before it removes anything when the text may not go to the clipboard. Undo still swaps the two texts, so a second Undo takes the first back, and it stays disabled while the undo text is empty.

Tests should pin down the losses first: cut, copy, then undo, expecting the text from before the cut; and a text past the limit, cleared and undone, expecting the full text, no note and one `coreChanged`. Further cases are a paste of the same text over itself, a Cut refused by `coreNoCopy`, the cursor at 3 after undoing to "abcd", and the surrogate pair at the limit. The text search tests call `_mi_edit_Action(0)` directly, so I would check that none of them depends on where the cursor stood after Undo.

@@ -4,7 +4,9 @@
  * which enforces the limit, replaces lone surrogates and only then raises coreChanged. Corrections
  * made there and in setString run under the lock, because assignText brings the same event back
  * while they are still at work. Pastes from keys, the Edit menu and the middle button meet in
- * pasteText, which checks before it changes anything.
+ * pasteText, which checks before it changes anything. The Edit menu's commands keep one undo text:
+ * only a command that changed the field's text replaces it, and Undo puts it back even past the
+ * limit, with the cursor right after the part in which the two texts differ.
  */
 #include "rbc_efldBase.h"
 
@@ -18,8 +20,51 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+// The Edit menu's items by their index in mi_edit.
+enum EditItem {
+    EditUndo = 0,
+    EditCut = 1,
+    EditCopy = 2,
+    EditPaste = 3,
+    EditClear = 4,
+    EditSelectAll = 5,
+    EditSelectNone = 6
+};
+
+// The length of the beginning that both texts share. It never ends inside a surrogate pair: two
+// characters that have only their high surrogate in common count as different.
+int commonStart(const QString &a, const QString &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < most && a.at(same) == b.at(same)) ++same;
+    if (same > 0 && a.at(same - 1).isHighSurrogate()) --same;
+    return same;
+}
+
+// The length of the end that both texts share after their first `start` units, which they share
+// too. It never begins inside a surrogate pair.
+int commonEnd(const QString &a, const QString &b, int start)
+{
+    const int most = int(std::min(a.size(), b.size())) - start;
+    int same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same)) ++same;
+    if (same > 0 && a.at(a.size() - same).isLowSurrogate()) --same;
+    return same;
+}
+
+// Where the cursor stands in `after` once it has replaced `before`: right after the part that
+// differs. From "ad" to "abcd" that is 3, from "abcd" to "ad" it is 1.
+int cursorAfterChange(const QString &before, const QString &after)
+{
+    return int(after.size()) - commonEnd(before, after, commonStart(before, after));
+}
+} // namespace
 
 void rbc_efldBase::Event_TextChange()
 {
@@ -31,9 +76,8 @@
     // not grow: with a limit of 4 and 6 characters kept, deleting one gives 5 and passes.
     if (limit > 0 && !isLocked() && now.size() > limit && now.size() > m_kept.size()) {
         // Finds where the cursor goes back to: "1234" with a 9 dropped after the 2 reads "12934",
-        // so same ends at 2. Both indexes stay in range because now is longer than m_kept.
-        int same = 0;
-        while (same < m_kept.size() && now.at(same) == m_kept.at(same)) ++same;
+        // so same is 2.
+        const int same = commonStart(now, m_kept);
         setLock(true);
         assignText(m_kept);
         select(same, 0);
@@ -73,67 +117,86 @@
     const int s = selLength();
     // A read-only field offers only what leaves its text as it is.
     const bool editable = !fieldReadOnly();
-    // An empty field leaves items 1, 2, 5 and 6 in the state they had before the call.
+    // An empty field leaves Cut, Copy and the two selecting items in the state they had before the
+    // call.
     if (n > 0) {
         if (!coreNoCopy()) {
-            mi_edit(2)->setEnabled(s > 0);
-            mi_edit(1)->setEnabled(s > 0 && editable);
+            mi_edit(EditCopy)->setEnabled(s > 0);
+            mi_edit(EditCut)->setEnabled(s > 0 && editable);
         }
-        mi_edit(5)->setEnabled(s < n);
-        mi_edit(6)->setEnabled(s > 0);
+        mi_edit(EditSelectAll)->setEnabled(s < n);
+        mi_edit(EditSelectNone)->setEnabled(s > 0);
     }
     if (const QClipboard *cb = QGuiApplication::clipboard()) {
         if (!coreNoCopy()) {
             const QMimeData *data = cb->mimeData();
-            mi_edit(3)->setEnabled(editable && data && data->hasText());
+            mi_edit(EditPaste)->setEnabled(editable && data && data->hasText());
         }
     }
-    mi_edit(4)->setEnabled(editable);
-    mi_edit(0)->setEnabled(editable && !prevString().isEmpty());
+    mi_edit(EditClear)->setEnabled(editable);
+    mi_edit(EditUndo)->setEnabled(editable && !prevString().isEmpty());
 }
 
 bool rbc_efldBase::_mi_edit_Action(int index)
 {
-    if (index < 0 || index > 6) return false;
+    if (index < EditUndo || index > EditSelectNone) return false;
+    // A read-only field still allows Copy and the two selecting commands; the others count as
+    // handled with nothing done.
+    const bool changesText = index != EditCopy && index != EditSelectAll && index != EditSelectNone;
+    if (changesText && fieldReadOnly()) return true;
+    // Runs a command with the text before it kept for Undo. It is kept first, because coreChanged
+    // comes while the command runs; a command that changed nothing gets the older text put back.
+    const auto keepingUndo = [this](const auto &command) {
+        const QString before = fieldText();
+        const QString older = prevString();
+        setCache(before);
+        command();
+        if (fieldText() == before) setCache(older);
+    };
     const int n = int(fieldText().size());
-    if (index == 5) {
+    QClipboard *cb = QGuiApplication::clipboard();
+    switch (index) {
+    case EditUndo: {
+        // The two texts are swapped: with "ab" shown and "abc" kept, the field gets "abc" and "ab"
+        // is kept, so a second Undo takes the first back.
+        const QString shown = fieldText();
+        const QString back = prevString();
+        // The field held this text before, so the limit must not refuse it: Event_TextChange takes
+        // back only a text longer than m_kept.
+        m_kept = back;
+        assignText(back);
+        setCache(shown);
+        // A handler of coreChanged may have set another text, in which this place means nothing.
+        if (fieldText() == back) select(cursorAfterChange(shown, back), 0);
+        break;
+    }
+    case EditCut:
+        // Left before anything is removed, so text that may not go to the clipboard is not lost.
+        if (!cb || coreNoCopy()) break;
+        cb->setText(selText());
+        keepingUndo([this] { replaceSelection(QString()); });
+        break;
+    case EditCopy:
+        if (cb && !coreNoCopy()) cb->setText(selText());
+        break;
+    case EditPaste:
+        // pasteText keeps the undo text itself.
+        if (cb && !coreNoCopy()) pasteText(cb->text(), true);
+        break;
+    case EditClear:
+        keepingUndo([this] {
+            if (selLength() == 0) assignText(QString());
+            else replaceSelection(QString());
+        });
+        break;
+    case EditSelectAll:
         select(0, n);
-        return true;
-    }
-    if (index == 6) {
+        break;
+    case EditSelectNone:
         select(n, 0);
-        return true;
-    }
-    // Stands after the two selecting commands, so a read-only field still allows them and Copy;
-    // the others count as handled with nothing done.
-    if (index != 2 && fieldReadOnly()) return true;
-    if (index == 3) {
-        const QClipboard *clip = QGuiApplication::clipboard();
-        if (clip && !coreNoCopy()) pasteText(clip->text(), true);
-        return true;
-    }
-    if (index == 0) {
-        // Saved first because the two texts are swapped: with "ab" shown and "abc" kept, the field
-        // gets "abc" and "ab" is kept, so a second Undo takes the first back.
-        const QString kept = fieldText();
-        assignText(prevString());
-        setCache(kept);
-        return true;
-    }
-    setCache(fieldText());
-    if (index == 4) {
-        if (selLength() == 0) assignText(QString());
-        else replaceSelection(QString());
-        return true;
-    }
-    QClipboard *cb = QGuiApplication::clipboard();
-    // Returns before Cut removes anything, so text that may not go to the clipboard is not lost.
-    if (!cb || coreNoCopy()) return true;
-    if (index == 2) {
-        cb->setText(selText());
-    } else if (index == 1) {
-        cb->setText(selText());
-        replaceSelection(QString());
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -154,9 +217,13 @@
         mDialog::note(dynamic_cast<QWidget *>(this), rule + QStringLiteral(" Nothing was pasted."));
         return false;
     }
-    // Only a paste that passed both checks replaces the undo text.
+    // Only a paste that passed both checks and changed the text replaces the undo text: "b" pasted
+    // over a selected "b" leaves the older one. The field is asked afterwards, since the widget may
+    // alter what it is given.
+    const QString older = prevString();
     if (undo) setCache(now);
     replaceSelection(text);
+    if (undo && fieldText() == now) setCache(older);
     return true;
 }
 
@@ -254,8 +321,9 @@
     if (bar->isItemShortcut(event)) return;
     // Redo has no entry, though isMenuKey claims it: the key is consumed and nothing happens.
     static const std::pair<QKeySequence::StandardKey, int> items[] = {
-        {QKeySequence::Undo, 0}, {QKeySequence::Cut, 1},       {QKeySequence::Copy, 2},
-        {QKeySequence::Paste, 3}, {QKeySequence::SelectAll, 5}, {QKeySequence::Deselect, 6}};
+        {QKeySequence::Undo, EditUndo},           {QKeySequence::Cut, EditCut},
+        {QKeySequence::Copy, EditCopy},           {QKeySequence::Paste, EditPaste},
+        {QKeySequence::SelectAll, EditSelectAll}, {QKeySequence::Deselect, EditSelectNone}};
     for (const auto &[key, index] : items) {
         if (!event->matches(key)) continue;
         // Refreshed before isEnabled is read, since the selection or the clipboard may have
